PointerMove mixes deciding whether a press has become a drag with the camera angle arithmetic. Its half-circle offset is added in one statement and taken off in a later one, and its tilt limit is a nested conditional. Separate the two so each reads alone, with the same camera for every drag.

PointerMove does two jobs. It decides whether the press counts as a drag and records that in pointer.dragging, then it works out the camera angles in place. The angle part is hard to read because the local turn is not a turn until the very end: 180.0 is added inside the fmod call, and it is only subtracted where document.view.camera is assigned, after the tilt has been handled. The tilt is computed and then reassigned through a nested conditional that holds it between -90 and 90.

I move the arithmetic into a small function in the anonymous namespace, DraggedCamera, which takes the camera at the press and the two pixel distances and returns the new camera. PointerMove keeps the pointer state, the assignment and the repaint request. Inside the function the offset is added and removed within a few lines, and the tilt limit becomes two plain if statements. std::remainder looks like a shorter way to wrap the turn, but it rounds ties to even, so an unwrapped turn of exactly 180 would stay 180, whereas the present code gives -180. I therefore keep the fmod form and its correction for negative results.

With kDragDegreesPerPixel at 0.5, take a press camera of turn 30 and tilt 25. A drag of dx 40 and dy 20 gives 190 before the offset comes off, so both versions return turn 10 and tilt 35. A drag of dx 500 and dy 400 gives -40, which is corrected to 320 and becomes turn 140, while the tilt of 225 is held at 90. The new lines produce the same values, because the arithmetic expressions and their order are unchanged and the two if statements hold the tilt to the same limits.

The function has internal linkage, so PointerMove keeps its signature and the Qt mouse handler that calls it needs no change. A test should go through PointerMove and pin down three cases: an ordinary drag, one whose turn passes the half circle, and one whose tilt goes beyond a pole in each direction.

@@ -21,6 +21,18 @@
 CubeLayout LayoutOf(ViewMode mode) { return mode == kViewCubeBoth ? kLayoutFrontAndBack : kLayoutCube; }
 
 int Round(float value) { return static_cast<int>(std::lround(value)); }
+
+// The camera after a drag of (dx, dy) pixels from a press made at `pressed`: the turn taken round the
+// circle to -180 to 180, the tilt held at the poles.
+CubeCamera DraggedCamera(const CubeCamera& pressed, int dx, int dy) {
+  // The cube follows the hand: dragged right it turns right, so the viewer stands further left.
+  double turn = std::fmod(pressed.turn - dx * kDragDegreesPerPixel + 180.0, 360.0);
+  if (turn < 0) turn += 360.0;
+  double tilt = pressed.tilt + dy * kDragDegreesPerPixel;
+  if (tilt > 90) tilt = 90;
+  if (tilt < -90) tilt = -90;
+  return {turn - 180.0, tilt};
+}
 
 }  // namespace
 
@@ -98,12 +110,7 @@
   if (!pointer.dragging && std::abs(dx) < kDragThreshold && std::abs(dy) < kDragThreshold) return;
   // Once set, dragging stays on even if the pointer comes back within the threshold.
   pointer.dragging = true;
-  // The cube follows the hand: dragged right it turns right, so the viewer stands further left.
-  double turn = std::fmod(pointer.camera.turn - dx * kDragDegreesPerPixel + 180.0, 360.0);
-  if (turn < 0) turn += 360.0;
-  double tilt = pointer.camera.tilt + dy * kDragDegreesPerPixel;
-  tilt = tilt > 90 ? 90 : tilt < -90 ? -90 : tilt;
-  document.view.camera = {turn - 180.0, tilt};
+  document.view.camera = DraggedCamera(pointer.camera, dx, dy);
   platform->RequestRepaint(false);
 }
 
